The flat border drawn over a widget that is not a `QFrame` keeps the size the widget had when `SetFlatBorder` was called. A later resize leaves its lines cut off or inside the widget. The border should follow the widget's size without another call.

For a widget that is not a `QFrame`, `SetFlatBorder` draws the border with a child frame laid over it, and the only place that sizes this frame is the `setGeometry` call at the end of the function. Nothing ties the frame to the widget afterwards. If a 100 by 25 widget gets its border and is then resized to 100 by 20, the overlay stays 25 pixels high, so its bottom line lies at row 24, outside the widget, and disappears. If the same widget grows to 200 by 25, the right line stays at x = 99, in the middle of the widget. The conversion of a dialog probably does resize some controls after giving them a border, and a resizable window can do so at any time.

Calling `SetFlatBorder` again after each resize would correct the frame, but every place that moves a widget would have to remember it. I prefer to let the overlay look after itself: a small `QFrame` subclass, `BorderOverlay`, installs itself as an event filter on its parent and takes over the parent's `rect()` on `QEvent::Resize`. In the two examples it then becomes 100 by 20, with the bottom line at row 19, and 200 by 25, with the right line at x = 199. The filter passes on the result of `QFrame::eventFilter`, so the widget still handles its own resize.

The lookup by `kBorderName` keeps working, because the subclass is still a `QFrame` and gets the same object name. It has no signals or slots, so it needs no `Q_OBJECT`. Qt drops an event filter when the filter object is destroyed, so deleting the overlay needs no extra cleanup. Qt holds back the resize event of a hidden widget until the widget is shown. The explicit `setGeometry` therefore stays: it gives a new overlay its first size and fits an existing one whose resize event is still pending. The comment there has to say so.

A test should set the border on a visible plain widget, resize it smaller and larger, and compare the overlay's geometry with the widget's `rect()` each time. It should also check that a second call still leaves a single overlay and that passing 0 for the style removes it.

@@ -8,6 +8,7 @@
  */
 #include "dialog/convert_controls.h"
 
+#include <QEvent>
 #include <QFrame>
 
 #include <new>
@@ -42,6 +43,19 @@
 // SetFlatBorder finds its own overlay again by this object name, so a repeated call reuses or
 // removes it and does not stack a second one.
 constexpr const char* kBorderName = "pennaro_flat_border";
+
+// The frame SetFlatBorder lays over a widget; it takes the widget's new size on every resize.
+class BorderOverlay : public QFrame {
+ public:
+  explicit BorderOverlay(QWidget* w) : QFrame(w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The widget still has to see the event itself.
+    return QFrame::eventFilter(watched, e);
+  }
+};
 
 // ConvertDialogControls fills this by position, so a change in the order of the fields has to be
 // made there too.
@@ -422,13 +436,14 @@
     return;
   }
   if (!overlay) {
-    overlay = new QFrame(w);
+    overlay = new BorderOverlay(w);
     overlay->setObjectName(kBorderName);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setFrameStyle(QFrame::Box | QFrame::Plain);
     overlay->setLineWidth(1);
   }
-  // Done on each call, so an overlay from an earlier call is fitted to the widget's present size.
+  // The first size of a new overlay. An earlier one is fitted too, because a hidden widget gets
+  // its resize event only when it is shown.
   overlay->setGeometry(0, 0, w->width(), w->height());
   overlay->show();
 }
